The heating mode, switch temperature and duration belong together, but the heater control does not treat them as one set. If a save fails partway, the registry keeps some new values beside old ones, and another program can read such a mixture even during a successful save. A read can also combine values from before and after someone else's save, and a value that the store fails to deliver passes silently as missing. Saving should store the three values together or leave them unchanged, reading should take them from one state, and failed value reads should be reported.

The three heating values describe one decision: which mode runs, below which temperature it switches, and for how long. The present WriteService stores them with three independent calls. Each call is its own short transaction in the registry store, so there are two moments during every save when the store holds a set that nobody chose.

The failure case is worse, because the mixture then stays. The comment in WriteService says it openly: each stored field follows only its own successful write. If the second write is refused, HeatingControl is already lasting in the store, while HeatingSwitchTemp and HeatingDuration still have their old values. The measuring service would then probably run a new mode with parameters that were meant for another one.

Take a store that holds On, 2 and 600, and a user who wants Timer, 5 and 1200. If the write of HeatingSwitchTemp is refused, the present lines leave Timer, 2 and 600 in the store, and registry_text says Timer. With the new lines the RegistryError is the same, but the store still holds On, 2 and 600. In the object, registry_text, temp_text and duration also keep On, 2 and 600.

The registry module already offers what I need. WriteTransaction runs the calls of its thread inside one transaction, makes them lasting at Commit, and rolls everything back in its destructor when Commit is not reached. That fits the error handling here, because a refused write leaves WriteService by exception and the destructor does the rest. Writing the old values back by hand after a fault would be the alternative, but those writes can fail for the same reason as the first one, and other processes would still see the steps in between.

The place of the KeyExists check matters. According to the registry header, calls inside a write transaction that could not begin fail with that transaction's error. If I checked the key inside it, a store that takes no writes would look like a missing key, and WriteService would return as though there were nothing to do. I therefore keep the check ahead of the transaction. When the transaction cannot begin, the first WriteText then fails and throws for HeatingControl, which is the error that a refused first write gives today.

A key that disappears between the check and the writes is no new problem. SetValue reports a missing key and never creates one, so the result is a RegistryError, as it is now. The heater control still creates no service key.

Commit can fail even though every single write was accepted, so its result needs its own check. I throw a RegistryError for it, because callers of WriteService already have to expect that type. No single value is to blame in this case, so the message speaks of the heating settings as a whole and adds the text that ErrorText gives for the error number.

The three "as last read or written" fields must move behind the successful Commit. If registry_text were still assigned straight after its own write, a later rollback would leave the object claiming a mode that the store does not hold. I also work out the temperature text and the rounded seconds before the transaction begins, so that it contains just the three writes and Commit. Rounding and clamping stay as they are: a pending duration of 599.6 is still stored as 600.

Reading has the matching weakness. ReadService queries the three values one after another, and a save by another process can land between two of those queries. A ReadTransaction around the whole method gives one snapshot for the key check and the values. A save that is itself one transaction is then seen either completely or not at all. Here the key check can sit inside, because if the store cannot be opened, KeyExists reports its own error and the method returns quietly, as before.

The snapshot does not help when the store fails to deliver a value. Today ReadText returns false for any failed query, and the duration branch is skipped for any result other than kOk. Suppose the store holds a duration of 3600, the object still has 600 from Reset, and the query returns kCantRead. The present lines keep 600 and copy it into pending_duration, and the next save overwrites 3600 with 600. With the new lines the read throws a RegistryError that names HeatingDuration and the cause, and pending_duration is not assigned from the stale value.

Only kFileNotFound really means that a value is missing, so one small Query helper makes that distinction for both kinds of value. A missing value keeps its quiet treatment: its field stays as it was, and after Reset the temperature is still parsed from "2". I do not extend the new error to the key check itself. An unopenable key is a documented reason to do nothing, and changing that would alter how the program behaves where the service is not installed.

The duration now needs the same three outcomes as a text, so I give it ReadSeconds and WriteSeconds next to the text helpers. The byte order, the signed interpretation and the "Invalid data type" message carry over unchanged, so a stored 0xFFFFFFFF still reads as -1. The registry module has a ReadDword of its own, but its declaration does not say how it reports a value of the wrong type. I prefer to keep the explicit check of type and size.

I do not make a faulty read restore the object. The declaration of ReadService promises that what was read before the fault remains, and a temperature that is no number still throws after the mode text is taken. Callers must already allow for RegistryError from ReadService because of wrong value types, so a failed query should reach the same handling. Whether the message reads well where the main program displays it still has to be checked.

A test should first pin down the ordinary round trip: save Timer, 5 and 599.6, then read back Timer, 5 and 600. It should also save to a store that takes no writes and expect a RegistryError, with all three stored values and all three fields as they were. An enclosing WriteTransaction that ends without Commit would show that the writes join one transaction, because none of them may remain in the store. For reading, a missing HeatingDuration must still leave the earlier duration without an error, and a missing key must still make both methods return quietly. A query that fails for another reason is harder to provoke, and it probably needs a deliberately damaged store file.

@@ -2,10 +2,11 @@
  * Holds the heater control's mode rules and reads and writes the service's three heating values,
  * with no window code. ModeAfterClick turns a box click into a new mode code, ModeOfText and
  * TextOfMode translate between codes and texts, and WholeNumber parses the temperature text.
- * ReadService fills the "as last read or written" fields, and WriteService writes mode_text,
- * switch_temp and pending_duration and then updates those fields. SaveStartValues and
- * RestoreStartValues keep the copy that Undo returns to. Both registry methods do nothing when the
- * service key cannot be opened, so nothing here creates it.
+ * ReadService fills the "as last read or written" fields from one snapshot of the store.
+ * WriteService writes mode_text, switch_temp and pending_duration in one transaction and updates
+ * those fields only after it is committed. SaveStartValues and RestoreStartValues keep the copy
+ * that Undo returns to. Both registry methods do nothing when the service key cannot be opened, so
+ * nothing here creates it.
  */
 #include "tools/Calorel/heater_settings.h"
 
@@ -107,11 +108,22 @@
 
 namespace {
 
-// A text value: present (true), missing (false), or of another type (RegistryError).
+// Queries one value of the service key: present (true) or missing (false). Any other failure
+// throws, so that a value the store cannot deliver is not taken for a missing one.
+bool Query(const char* name, reg::Value& v) {
+  const int err = reg::QueryValue(reg::Hive::LocalMachine, kServiceKey, name, v);
+  if (err == reg::kFileNotFound) return false;
+  if (err != reg::kOk) {
+    throw RegistryError(std::string("Failed to get data for '") + name + "': " + reg::ErrorText(err));
+  }
+  return true;
+}
+
+// A text value: present (true), missing (false), or unreadable or of another type (RegistryError).
 bool ReadText(const char* name, std::string& out) {
   reg::Value v;
-  // A failed query of any kind counts as a missing value and leaves out untouched.
-  if (reg::QueryValue(reg::Hive::LocalMachine, kServiceKey, name, v) != reg::kOk) return false;
+  // A missing value leaves out untouched.
+  if (!Query(name, v)) return false;
   if (v.type != reg::kRegSz && v.type != reg::kRegExpandSz) {
     throw RegistryError(std::string("Invalid data type for '") + name + "'");
   }
@@ -130,9 +142,33 @@
 // The size counts the terminating NUL.
 void WriteText(const char* name, const std::string& text) { Write(name, reg::kRegSz, text.c_str(), text.size() + 1); }
 
+// A DWORD value, with the same outcomes as ReadText. The four bytes are read little-endian and
+// taken as signed, so a stored 0xFFFFFFFF reads as -1.
+bool ReadSeconds(const char* name, int32_t& out) {
+  reg::Value v;
+  if (!Query(name, v)) return false;
+  if (v.type != reg::kRegDword || v.data.size() != 4) {
+    throw RegistryError(std::string("Invalid data type for '") + name + "'");
+  }
+  const uint32_t raw = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
+                       static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
+  out = static_cast<int32_t>(raw);
+  return true;
+}
+
+void WriteSeconds(const char* name, int32_t seconds) {
+  const uint32_t raw = static_cast<uint32_t>(seconds);
+  const uint8_t bytes[4] = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw >> 16),
+                            static_cast<uint8_t>(raw >> 24)};
+  Write(name, reg::kRegDword, bytes, sizeof bytes);
+}
+
 }  // namespace
 
 void HeaterSettings::ReadService() {
+  // One snapshot serves the key check and the three values, so a save that another process commits
+  // meanwhile cannot mix old and new values here.
+  const reg::ReadTransaction snapshot;
   // If a value is missing, its field keeps its earlier text. After Reset, temp_text stays "2", and
   // switch_temp is still parsed from it.
   if (reg::KeyExists(reg::Hive::LocalMachine, kServiceKey) != reg::kOk) return;
@@ -143,35 +179,34 @@
   // A non-numeric temperature throws here, after registry_text and mode_text were already taken
   // and before the duration is read.
   switch_temp = WholeNumber(temp_text);
-  reg::Value v;
-  if (reg::QueryValue(reg::Hive::LocalMachine, kServiceKey, "HeatingDuration", v) == reg::kOk) {
-    if (v.type != reg::kRegDword || v.data.size() != 4) throw RegistryError("Invalid data type for 'HeatingDuration'");
-    // The four bytes are read little-endian and taken as signed, so a stored 0xFFFFFFFF reads as
-    // -1.
-    uint32_t raw = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
-                   static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
-    duration = static_cast<int32_t>(raw);
-  }
+  // A missing duration leaves the field as it was.
+  ReadSeconds("HeatingDuration", duration);
   pending_duration = duration;
 }
 
 void HeaterSettings::WriteService() {
-  // Each stored field follows only its own successful write. After a RegistryError, the fields not
-  // yet reached still hold what was read before.
+  // The key is checked before the transaction begins. Inside one that could not begin, KeyExists
+  // would fail as well, and a store that takes no writes would pass for a missing key.
   if (reg::KeyExists(reg::Hive::LocalMachine, kServiceKey) != reg::kOk) return;
-  WriteText("HeatingControl", mode_text);
-  registry_text = mode_text;
   const std::string temp = std::to_string(switch_temp);
-  WriteText("HeatingSwitchTemp", temp);
-  temp_text = temp;
   // The pending duration is rounded to the nearest second and clamped to the int32_t range before
-  // the DWORD bytes are built; 599.6 becomes 600.
+  // it is written; 599.6 becomes 600.
   const double rounded = std::round(pending_duration);
   const int32_t seconds = rounded < INT32_MIN ? INT32_MIN : rounded > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rounded);
-  const uint32_t raw = static_cast<uint32_t>(seconds);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw >> 16),
-                            static_cast<uint8_t>(raw >> 24)};
-  Write("HeatingDuration", reg::kRegDword, bytes, sizeof bytes);
+
+  // The three values are stored together or not at all: when a write throws, the destructor rolls
+  // back the ones before it.
+  reg::WriteTransaction transaction;
+  WriteText("HeatingControl", mode_text);
+  WriteText("HeatingSwitchTemp", temp);
+  WriteSeconds("HeatingDuration", seconds);
+  const int err = transaction.Commit();
+  if (err != reg::kOk) throw RegistryError("Failed to save the heating settings: " + reg::ErrorText(err));
+
+  // Reached only after the commit, so after a RegistryError these fields all hold what they held
+  // before the call.
+  registry_text = mode_text;
+  temp_text = temp;
   duration = seconds;
 }
 
